The lobby tests cancel a host's wait in two places, but then go on to join another session or check only the game mode and the turn. No check there shows that the host can host again after a cancel. A flag or session left over from the first wait could end the second one early or hide its session. I want tests showing that Create after a cancelled Create hosts a session another machine can find, and that a player joining then opens the play window. The tests that cancel the wait as a setup step should also confirm that the wait was reached.

Two tests use a cancelled wait as a setup step. Each installs an `onYield` hook that clicks `Command5` while `WaitingForPlayer` is true, then presses `cmdCreate`. The join-after-cancel test goes on to `ASSERT_TRUE(state().IsHost)` and a join. The one after a failed join checks that `GameMode` is "INET" and `LocalTurn` is false. Neither creates a second session, so the most natural thing for a player to do after a cancel, which is to host again, is not exercised in either.

That path deserves a check because the cancel travels through window state. `WaitCancelled` and `WaitingForPlayer` are members of the start-up window, and the window outlives one press of Create. If `WaitCancelled` stayed true, the next wait would probably end at once. If the old session were not closed, the new one might not be reachable as expected. Both are plausible regressions in a handler that yields in the middle of its work.

There is a second weakness in the existing setup. `Press` returns false whenever the play window did not open, and that includes a Create that fails before it waits. In the test after a failed join, suppose Create sets the mode and the turn and then raises an error: `Press` gives false, `GameMode` is "INET", `LocalTurn` is false, and the test passes although no wait was cancelled. I expect the handler to set those two values before it opens the session, so this case is realistic.

So I want one fixture helper, `CreateThenCancel`, that does the whole step and proves that it happened. It records in `waited` that a yield came while `WaitingForPlayer` was true, clicks `Command5`, requires `Press` to return false, clears the hook and then expects `waited` to be true. In the failing example above, `waited` stays false and the test fails, where the present lines let it through. The two existing tests keep all their own checks and merely call the helper.

The helper takes an optional `whileWaiting` callback, since the interesting question about a second session can only be asked while it is open. Without it, the new test would need its own copy of the hook. Passing nothing gives the plain cancel that the existing tests need. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The hook needs some care about repeated yields. The present hooks click on every yield for as long as `WaitingForPlayer` is true. If the wait yields once more after the click has been handled, a second click follows, and that is unwelcome in a test about leftovers of a cancel. I therefore stop once `WaitCancelled` is true. The same condition helps in the other direction: if a stale `WaitCancelled` survived into the second Create, the hook would return without setting `waited`, and the helper would report it.

The first new test runs the full cycle twice, with the session names "First" and "Second". During each wait, another DirectPlay object searches at the hosted port with `AppGuid`, and the count must be 1. After each cancel, `SessionPort()` must be 0, the buttons must equal `kIdle`, `WaitCancelled` must be false and no message box may have appeared. Because `found` starts at 0 in every pass, a second wait that ends before its callback runs fails on the count as well as in the helper.

I do not compare the port of the second session with that of the first. The tests probably host on any free port, so the system may hand out the same number again, and neither result would be wrong. I also leave the listed name unchecked, because this test is about whether the session can be found. Setting `txtName.text` in each pass only keeps the test independent of whatever the cancel does to that field.

The second new test covers another way a wait can end. It cancels one Create, connects again, and lets a joiner come in during the next wait through `JoinOnFirstYield`. Now `Press` must return true, `joined` must be true, the play window must be loaded and the buttons must equal `kHosting`. It also checks that the play window is not loaded after the cancel, so that the later check cannot be satisfied by the first Create. It belongs to `HostWaitTest`, which already owns the joiner.

Both new tests call `ConnectTo("")` before the second Create, because a cancel leaves only Connect enabled, and a click on the disabled `cmdCreate` would do nothing. The helper sets `onYield` back to `nullptr` before it returns. That matters since the hook captures a local variable and the callback by reference, and since the second test installs its own hook right afterwards. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // process: the button states, the list lines, the host's wait and its
 // cancelling, joining, and the three failure messages. Two lobbies in two
 // processes are in tests/network/two_process_lobby_test.cpp.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,6 +90,21 @@
   bool ConnectTo(const std::string& answer) {
     b->promptAnswers.push_back(answer);
     return Press(w().cmdConnect);
+  }
+
+  // Create, with Cancel pressed as soon as the host waits for a player;
+  // `whileWaiting` runs just before that, with the session still open.
+  void CreateThenCancel(const std::function<void()>& whileWaiting = nullptr) {
+    bool waited = false;
+    b->onYield = [&] {
+      if (!w().WaitingForPlayer || w().WaitCancelled) return;
+      waited = true;
+      if (whileWaiting) whileWaiting();
+      b->Click(w().Command5);
+    };
+    EXPECT_FALSE(Press(w().cmdCreate));
+    b->onYield = nullptr;
+    EXPECT_TRUE(waited) << "Create never waited for a player";
   }
 
   void ExpectOneBox(const char* prompt) {
@@ -365,6 +381,41 @@
   EXPECT_TRUE(b->boxes.empty());
 }
 
+// A cancelled wait must leave nothing behind that ends the next one.
+TEST_F(HostWaitTest, APlayerJoiningAfterAnEarlierCancelledWaitOpensThePlayWindow) {
+  EXPECT_FALSE(ConnectTo(""));
+  CreateThenCancel();
+  EXPECT_FALSE(frmVorlet().Loaded());
+  EXPECT_FALSE(ConnectTo(""));
+  w().txtName.text = "Second";
+  JoinOnFirstYield();
+  EXPECT_TRUE(Press(w().cmdCreate));
+  EXPECT_TRUE(joined);
+  EXPECT_TRUE(b->boxes.empty());
+  EXPECT_TRUE(frmVorlet().Loaded());
+  EXPECT_EQ(Now(), kHosting);
+}
+
+TEST_F(LobbyTest, CreateAfterACancelledCreateHostsASessionThatIsFound) {
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ConnectTo(""));
+    w().txtName.text = name;
+    int32_t found = 0;
+    CreateThenCancel([&] {
+      Host session;
+      session.port = state().DPlay->SessionPort();
+      DP other = Connected(*b, session.Address());
+      found = Search(*other, platform::DPENUMSESSIONS_AVAILABLE, AppGuid)->GetCount();
+    });
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(state().DPlay->SessionPort(), 0);  // closed by the cancel
+    EXPECT_EQ(Now(), kIdle);
+    EXPECT_FALSE(w().WaitCancelled);
+    EXPECT_TRUE(b->boxes.empty());
+  }
+}
+
 TEST_F(LobbyTest, AFailureDuringTheWaitTakesCreatesFailurePath) {
   EXPECT_FALSE(ConnectTo(""));
   int yields = 0;
@@ -463,11 +514,7 @@
 // session must clear that, or both machines would count the rounds as hosts.
 TEST_F(LobbyTest, JoinAfterACancelledCreateIsNotTheHost) {
   EXPECT_FALSE(ConnectTo(""));
-  b->onYield = [&] {
-    if (w().WaitingForPlayer) b->Click(w().Command5);
-  };
-  EXPECT_FALSE(Press(w().cmdCreate));
-  b->onYield = nullptr;
+  CreateThenCancel();
   ASSERT_TRUE(state().IsHost);
   std::weak_ptr<platform::DirectPlay4> hosting = state().DPlay;
   Host h = Game();
@@ -486,10 +533,7 @@
   EXPECT_FALSE(Press(w().cmdJoin));  // nothing listed
   EXPECT_TRUE(state().LocalTurn);
   EXPECT_FALSE(ConnectTo(""));
-  b->onYield = [&] {
-    if (w().WaitingForPlayer) b->Click(w().Command5);
-  };
-  EXPECT_FALSE(Press(w().cmdCreate));
+  CreateThenCancel();
   EXPECT_EQ(state().GameMode, "INET");
   EXPECT_FALSE(state().LocalTurn);
 }
